Converting whole numbers between radices 2, 4 and 8 costs time quadratic in the number's length, although their digits are just different groupings of the same bits. Conversions among these three radices should take linear time for the integer digits, with unchanged results.

ConvertWhole treats every pair of radices alike. It takes a RadixChunk for each side and goes through a BigNumber of 32-bit limbs, and the header of ConvertRadix states that the work grows with the square of the length. A number may have up to 32767 characters, so a long binary text becomes a number of about a thousand limbs, which is then probably divided down again chunk by chunk. For radices 2, 4 and 8 this is unnecessary, because a digit stands for exactly 1, 2 or 3 bits.

I regroup the bits directly when both radices are powers of two. RegroupBits reads digits from the least significant end, collects their bits in a small accumulator and emits a digit whenever to_bits of them are available. Making the chunks larger would only reduce the constant factor, and the limbs would still be traversed repeatedly. The check belongs at the top of ConvertWhole, so its callers need no knowledge of the shortcut. Other pairs, such as 10 to 2, fail the check and keep the limb arithmetic, so the header's remark about quadratic work still holds for them.

With "17" from 8 to 2, the present code builds the value 15 in limbs and divides it back into "1111". The new path emits 1, 1, 1 for the 7 and 1, 0, 0 for the 1, then drops the zeros at the most significant end and reverses, which also gives "1111". "1011" from 2 to 8 fills one group with the value 3 and leaves a single bit over, so the result is "13" either way.

The edge cases are the leftover bits, leading zeros and an empty integer part. After the loop fewer than to_bits bits remain, so one last digit holds them. Zeros at the most significant end are erased, and an empty result becomes "0". A test should cover lengths that are not multiples of 3, inputs such as "0007" and "000", and agreement with a conversion that goes through radix 10.

@@ -21,6 +21,28 @@
 // A whole number of any size: 32-bit limbs, least significant first, no
 // leading zero limbs (zero is no limbs).
 using BigNumber = std::vector<std::uint32_t>;
+
+// The bits one digit stands for in radix 2, 4 or 8; 0 for any other radix.
+int BitsPerDigit(int radix) { return radix == 2 ? 1 : radix == 4 ? 2 : radix == 8 ? 3 : 0; }
+
+// The integer digits of from_bits bits each as digits of to_bits bits each:
+// the same bits in other groups, so the work grows only with the length.
+std::string RegroupBits(const std::string& digits, int from_bits, int to_bits) {
+  std::string result;  // least significant digit first
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    pending |= static_cast<std::uint32_t>(digits[k] - '0') << pending_bits;
+    pending_bits += from_bits;
+    for (; pending_bits >= to_bits; pending_bits -= to_bits) {
+      result += static_cast<char>('0' + (pending & ((1u << to_bits) - 1)));
+      pending >>= to_bits;
+    }
+  }
+  result += static_cast<char>('0' + pending);   // the bits left over, fewer than to_bits
+  result.erase(result.find_last_not_of('0') + 1);  // leading zeros of the number
+  return result.empty() ? "0" : std::string(result.rbegin(), result.rend());
+}
 
 // The largest power of radix that fits 32 bits, and its exponent.
 struct RadixChunk {
@@ -60,6 +82,8 @@
 
 // The integer digits (characters '0'..'9', each below from) in radix to.
 std::string ConvertWhole(const std::string& digits, int from, int to) {
+  const int from_bits = BitsPerDigit(from), to_bits = BitsPerDigit(to);
+  if (from_bits != 0 && to_bits != 0) return RegroupBits(digits, from_bits, to_bits);
   const RadixChunk in = ChunkOf(from), out = ChunkOf(to);
   BigNumber n;
   std::size_t k = 0;
